The exclusion tests work only on the shared Defaults within one run, so several promises about the stored list go unchecked. Please cover these: the list survives a restart, including identifiers with dots and slashes. Adding, removing and matching act on the store they are given and not on the shared one. A readable list comes back with its names. Adding an application over a damaged value replaces that value, and a damaged list never causes the running applications to be queried. Matching follows additions and removals at once. A mistake here would let automatic recording ignore the user's choice.

The header comment says that the tests work on the shared Defaults under one key, and the stored() helper makes that literal: it takes no argument and calls Defaults::shared().dictionary() itself. A test can therefore check what was saved in the shared store, but it has no independent way to look into any other store. That is the root of the two largest gaps, because both a restart and a store passed by the caller need a second Defaults object.

The exclusion functions all take a Defaults reference. An implementation that ignored the reference and went to the shared store would be wrong, yet a test that always passes the shared store cannot tell the difference. The restart gap is similar. Defaults keeps a value in memory even when the file cannot be written, so reading back through the same object shows what is in memory and says nothing about the file.

I give stored() a parameter that defaults to Defaults::shared(). Existing calls without an argument keep their meaning, and new tests can pass another store. The helper does not touch the fixture object, so it can be static. The alternative is to call resetSharedForTests on the same file to imitate a restart, but that would swap the contents of the shared store in the middle of a test and would still leave the question of the passed store open. Separate Defaults objects on files from tempPath answer both questions and stay inside the test's own folder.

For the restart I write through one Defaults in an inner block, let it go out of scope, and open a new one on the same path. The two identifiers are "/opt/example/caller" and "org.example.player", because slashes and dots are the characters that a settings store could mistake for nesting. Defaults documents that they mean nothing in its own keys, and here they sit one level lower, as keys of the stored map. I also add and remove "editor" before the block ends, so that a removal which never reached the file would show up as a third entry. The reopened store is read both with stored() and with entries, which separates a saving fault from a reading fault.

For the passed store, take a second store to which "caller" is added with the name "Caller". With the present helper, stored() can only report on the shared store, which is empty, so the saved entry cannot be confirmed that way. With the parameter, stored(other) gives a map with the single pair "caller" and "Caller", while stored() is still empty. With "caller" running, isAnyRunning must be false for the shared store and true for the other one. Removing "caller" from the shared store must then leave one entry in the other, which covers remove as well.

The test with two entries checks the saved map after removing an identifier that is not there, and it does so with stored(), which deliberately bypasses entries. At that point the size is known to be 2, so comparing entries with stored() there is a cheap and meaningful check: it requires the reader to return both identifiers with their names. Had I compared the two on an empty store, the check would pass even for a reader that always returns nothing.

The damaged-value test ends each round by checking that remove leaves an empty map. The same round can say what add does, so I put the damaged value back and add an entry. I use the identifier from apps.running, because in the case of a map whose value is a number that is probably the very key with the bad value, and a proper name has to take its place. For a bare number, the value under excludedAppIDs goes from 3 to a map with that identifier and the name "Example". I compare the raw QVariant, as the neighbouring check does, because stored() converts values with toString() and would hide a value of the wrong type.

In the same place I check that apps.asked is still 0. A damaged list reads as empty, and with no entries the running applications are not asked, so no round may raise the counter. I keep calls to isAnyRunning out of the new lines there, since a match after add would raise the counter and spoil the check for the next round.

The last gap is time. The list is meant to be read afresh on every call, so a cached copy would be a real fault: an application excluded during a session would not count until later. With "player" and "caller" running and only "editor" excluded, the answer is false. It becomes true once "caller" is added and false again once it is removed. When "editor" goes too, I reset the counter and expect it to stay at 0, which shows that a list emptied by removal behaves like one that was never filled.

I leave the changed signal alone. Whether it fires when a value is set to what it already was is a matter for Defaults, and I would have to check that before expecting anything. The header comment has to change, because it says that the tests work on the shared Defaults, and the comment on stored() should say which store it reads. The new cases use invented identifiers, so nothing in them depends on a particular application.

@@ -1,8 +1,8 @@
 /*
  * Tests the stored list of excluded applications: adding, removing, reading damaged values and
- * matching against running applications. The tests work on the shared Defaults under one key,
- * excludedAppIDs, which holds a map from identifier to display name, while a fake supplies the
- * running identifiers.
+ * matching against running applications. The tests work on the shared Defaults, or on a store in
+ * the test's own folder, under one key, excludedAppIDs, which holds a map from identifier to
+ * display name, while a fake supplies the running identifiers.
  */
 #include "Core/recorder/AppExclusions.h"
 
@@ -18,11 +18,11 @@
 {
 protected:
     // Reads the stored map directly and not through AppExclusions::entries, so add and remove are
-    // checked against what was really saved. A missing map reads as empty.
-    QMap<QString, QString> stored() const
+    // checked against what the given store really holds. A missing map reads as empty.
+    static QMap<QString, QString> stored(const Defaults &store = Defaults::shared())
     {
         QMap<QString, QString> out;
-        const auto map = Defaults::shared().dictionary(QStringLiteral("excludedAppIDs"));
+        const auto map = store.dictionary(QStringLiteral("excludedAppIDs"));
         if (map) {
             for (auto it = map->cbegin(); it != map->cend(); ++it)
                 out.insert(it.key(), it.value().toString());
@@ -45,8 +45,42 @@
     // Removing an identifier that is not there leaves the two entries alone.
     AppExclusions::remove(defaults, QStringLiteral("teams"));
     EXPECT_EQ(stored().size(), 2);
+    // entries gives back both identifiers with their names.
+    EXPECT_EQ(AppExclusions::entries(defaults), stored());
     AppExclusions::remove(defaults, QStringLiteral("obs"));
     EXPECT_EQ(stored(), (QMap<QString, QString>{{QStringLiteral("zoom"), QStringLiteral("Zoom Workplace")}}));
+}
+
+TEST_F(AppExclusionsTest, EntriesSurviveARestart)
+{
+    const QString path = tempPath(QStringLiteral("restart.json"));
+    const QMap<QString, QString> expected{{QStringLiteral("/opt/example/caller"), QStringLiteral("Caller")},
+        {QStringLiteral("org.example.player"), QStringLiteral("Player")}};
+    {
+        Defaults store(path);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            AppExclusions::add(store, it.key(), it.value());
+        AppExclusions::add(store, QStringLiteral("editor"), QStringLiteral("Editor"));
+        AppExclusions::remove(store, QStringLiteral("editor"));
+    }
+    // A new store on the same file starts from what was saved, as the next launch does.
+    const Defaults reopened(path);
+    EXPECT_EQ(stored(reopened), expected);
+    EXPECT_EQ(AppExclusions::entries(reopened), expected);
+}
+
+TEST_F(AppExclusionsTest, WorksOnTheGivenStore)
+{
+    Defaults other(tempPath(QStringLiteral("other.json")));
+    AppExclusions::add(other, QStringLiteral("caller"), QStringLiteral("Caller"));
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(stored(other), (QMap<QString, QString>{{QStringLiteral("caller"), QStringLiteral("Caller")}}));
+
+    apps.running = {QStringLiteral("caller")};
+    EXPECT_FALSE(AppExclusions::isAnyRunning(defaults, apps));
+    EXPECT_TRUE(AppExclusions::isAnyRunning(other, apps));
+    AppExclusions::remove(defaults, QStringLiteral("caller"));
+    EXPECT_EQ(stored(other).size(), 1);
 }
 
 TEST_F(AppExclusionsTest, MalformedValuesReadAsEmptyAndAreReplaced)
@@ -64,6 +98,14 @@
         // empty map.
         AppExclusions::remove(defaults, QStringLiteral("other"));
         EXPECT_EQ(defaults.value(QStringLiteral("excludedAppIDs")), QVariant(QVariantMap{}));
+        EXPECT_EQ(apps.asked, 0); // a damaged list has no entries: nothing is asked
+
+        // add replaces the damaged value as well.
+        defaults.set(QStringLiteral("excludedAppIDs"), value);
+        const QString id = apps.running.first();
+        AppExclusions::add(defaults, id, QStringLiteral("Example"));
+        EXPECT_EQ(defaults.value(QStringLiteral("excludedAppIDs")),
+            QVariant(QVariantMap{{id, QStringLiteral("Example")}}));
     }
 }
 
@@ -92,4 +134,21 @@
     }
 }
 
+TEST_F(AppExclusionsTest, ReadsTheListAfreshOnEveryCall)
+{
+    apps.running = {QStringLiteral("player"), QStringLiteral("caller")};
+    AppExclusions::add(defaults, QStringLiteral("editor"), QStringLiteral("Editor"));
+    EXPECT_FALSE(AppExclusions::isAnyRunning(defaults, apps));
+    AppExclusions::add(defaults, QStringLiteral("caller"), QStringLiteral("Caller"));
+    EXPECT_TRUE(AppExclusions::isAnyRunning(defaults, apps));
+    AppExclusions::remove(defaults, QStringLiteral("caller"));
+    EXPECT_FALSE(AppExclusions::isAnyRunning(defaults, apps));
+
+    // With the last entry gone, the running applications are not asked any more.
+    AppExclusions::remove(defaults, QStringLiteral("editor"));
+    apps.asked = 0;
+    EXPECT_FALSE(AppExclusions::isAnyRunning(defaults, apps));
+    EXPECT_EQ(apps.asked, 0);
+}
+
 } // namespace
